The reader works out stream timing by hand wherever it needs it. An unknown start time becomes 0 in three separate expressions, ticks of a stream's time base are turned into seconds or 100-nanosecond units by repeated casts and multiplications, and the test for a raw MP3 stream is spelled out twice. These rules have to agree between the stated duration, the damage accounting and the packet times, so a change to one copy could quietly miss another. Please state each of these three rules once in the file. Durations, sample times and skipped-audio accounting must stay exactly as they are.

Three small rules about timing are repeated in this file. The first is that a start time equal to AV_NOPTS_VALUE counts as 0. OpenAndPrime applies it to containerStart and again to every entry of streamStarts, and StatedDuration applies it a third time to the start_time of the MP3 stream. Each copy is a ternary that names its operand twice, so it is easy to get subtly wrong when copied.

The second rule is the conversion from a stream's own time base. StatedDuration, CountSkipped and DeliverPacket each cast a tick count to double and multiply it by av_q2d of the stream's time_base. DeliverPacket does this twice and keeps a timeBase local just for that. Three of these four results go straight into UnitsFromSeconds, while CountSkipped keeps the seconds, because it also divides them by packet.size to get secondsPerByte.

The third rule is the check that the container's demuxer is called "mp3", written as the same strcmp in StatedDuration and in CountSkipped. Both places depend on the same fact about the file: one subtracts the delay before the start time from the stated length, and the other times the bytes passed over between frames. If the check ever had to change, both copies would have to change together, and nothing in the code ties them to each other.

I put four small functions into the anonymous namespace, right after UnitsFromSeconds, which UnitsOf builds on. StartOrZero covers the unknown start, SecondsOf and UnitsOf cover the tick conversion in its two result units, and IsRawMp3 covers the demuxer check. Free functions suit this better than private members, since none of them needs the reader's state beyond the stream or container passed in, and members would have to be declared in the class header for no benefit.

One value must not be pulled into StartOrZero. In DeliverPacket a packet whose pts is AV_NOPTS_VALUE gets rangeStart as its time, not 0, because a packet without a timestamp belongs where the current range starts. That comparison therefore stays written out. The same goes for the tests of stream->duration and container->duration in StatedDuration, where an unknown value means that no length can be taken from that source. Folding these into the helper would look tidy and would be wrong.

Another conversion that I leave alone is the last one in StatedDuration, which divides container->duration by AV_TIME_BASE. That value is in the library's fixed microsecond unit and has no stream to take a time base from, so passing it through UnitsOf would need an invented stream. In CountSkipped I also keep the guard that treats a packet.duration of 0 or less as 0.0 seconds. UnitsFromSeconds already turns non-positive seconds into 0, but CountSkipped uses the seconds before any such conversion, and keeping the guard leaves that logic plainly unchanged.

The arithmetic keeps its order: the integer subtraction comes first, then the cast to double, then a single multiplication by av_q2d, then the rounding. Take an MP3 stream with a time base of 1/14112000, a duration of 14465600 ticks and a start_time of 353600. The present lines subtract to 14112000 ticks, get one second and return 10000000 units. UnitsOf receives the same 14112000 ticks and returns the same 10000000. With an unknown start_time, both versions subtract 0 and convert the full 14465600 ticks.

For a video packet, take a time base of 1/90000, a stream start of 90000 and a pts of 135000. Today the time is 45000 ticks multiplied by timeBase, which is half a second, or 5000000 units. The new expression passes the same 45000 to UnitsOf and gives the same 5000000. A packet whose pts is smaller than the stream start still ends up at 0, because UnitsOf goes through UnitsFromSeconds, which answers 0 for anything not positive.

Two small clean-ups come with this. The local called skipped in StatedDuration has the same name as the reader's member skipped, which CountSkipped increases for audio lost to damage. The local is really the delay before the audio begins, so I call it delay while its line is being rewritten anyway. In DeliverPacket the index is now computed first and used for both container->streams and streamStarts, instead of reading outputs[output].streamIndex twice. The output's stream index is probably never negative there, since the present code already subscripts container->streams with it.

Callers should notice nothing: a sample's time and duration and the "Duration" attribute keep their values. Tests should pin those values rather than the helpers. Useful cases are an MP3 file with a non-zero start time, whose duration must leave out the delay, a file with a cover picture, whose packet time and duration are compared exactly, and an MP3 file with damaged bytes between frames, where the following sample must move on by the same amount as before.

@@ -48,6 +48,29 @@
 QWORD UnitsFromSeconds(double seconds)
 {
     return seconds <= 0.0 ? 0 : static_cast<QWORD>(std::llround(seconds * kUnitsPerSecond));
+}
+
+// A start time as the library states it, or 0 where it is unknown.
+int64_t StartOrZero(int64_t start)
+{
+    return start == AV_NOPTS_VALUE ? 0 : start;
+}
+
+// `ticks` of the stream's own time base in seconds, and below in 100-nanosecond units.
+double SecondsOf(const AVStream* stream, int64_t ticks)
+{
+    return static_cast<double>(ticks) * av_q2d(stream->time_base);
+}
+
+QWORD UnitsOf(const AVStream* stream, int64_t ticks)
+{
+    return UnitsFromSeconds(SecondsOf(stream, ticks));
+}
+
+// Whether the file is a raw MP3 stream: frames one after the other, with no container around them.
+bool IsRawMp3(const AVFormatContext* container)
+{
+    return std::strcmp(container->iformat->name, "mp3") == 0;
 }
 
 } // namespace
@@ -117,12 +140,10 @@
     // open is simply not offered.
     SkipPictures();
     avformat_find_stream_info(container, nullptr);
-    containerStart = container->start_time == AV_NOPTS_VALUE ? 0 : container->start_time;
+    containerStart = StartOrZero(container->start_time);
     streamStarts.clear();
-    for (unsigned i = 0; i < container->nb_streams; ++i) {
-        const int64_t start = container->streams[i]->start_time;
-        streamStarts.push_back(start == AV_NOPTS_VALUE ? 0 : start);
-    }
+    for (unsigned i = 0; i < container->nb_streams; ++i)
+        streamStarts.push_back(StartOrZero(container->streams[i]->start_time));
     duration = StatedDuration();
     BuildOutputs();
     ResetPosition(0);
@@ -198,16 +219,15 @@
 {
     // The MP3 demuxer states the length of all frames, of which the part before the stream's
     // start time is encoder and decoder delay that is never delivered.
-    if (std::strcmp(container->iformat->name, "mp3") == 0) {
+    if (IsRawMp3(container)) {
         for (unsigned i = 0; i < container->nb_streams; ++i) {
             const AVStream* stream = container->streams[i];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || stream->duration == AV_NOPTS_VALUE)
                 continue;
-            const int64_t skipped = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-            if (stream->duration <= skipped)
+            const int64_t delay = StartOrZero(stream->start_time);
+            if (stream->duration <= delay)
                 break;
-            return UnitsFromSeconds(
-                static_cast<double>(stream->duration - skipped) * av_q2d(stream->time_base));
+            return UnitsOf(stream, stream->duration - delay);
         }
     }
     if (container->duration == AV_NOPTS_VALUE || container->duration <= 0)
@@ -358,14 +378,12 @@
 void FfmpegSyncReader::CountSkipped(const AVPacket& packet, bool accepted)
 {
     const AVStream* stream = container->streams[packet.stream_index];
-    const double seconds
-        = packet.duration > 0 ? static_cast<double>(packet.duration) * av_q2d(stream->time_base) : 0.0;
+    const double seconds = packet.duration > 0 ? SecondsOf(stream, packet.duration) : 0.0;
     double lost = accepted ? 0.0 : seconds;
     // In a raw MP3 stream frames follow each other without a gap: bytes between them are damage
     // the parser passed over, and a rejected "frame" may span many frames' worth of bytes. Both
     // are timed at the byte rate of the good frames before them.
-    const bool raw = std::strcmp(container->iformat->name, "mp3") == 0;
-    if (raw && packet.pos >= 0 && packet.size > 0) {
+    if (IsRawMp3(container) && packet.pos >= 0 && packet.size > 0) {
         const int64_t gap
             = nextPacketPosition >= 0 ? std::max<int64_t>(packet.pos - nextPacketPosition, 0) : 0;
         if (accepted && seconds > 0.0)
@@ -541,16 +559,13 @@
 HRESULT FfmpegSyncReader::DeliverPacket(size_t output, INSSBuffer** sample, QWORD* sampleTime,
     QWORD* sampleDuration, DWORD* flags, DWORD* outputNumber)
 {
-    const AVStream* stream = container->streams[outputs[output].streamIndex];
-    const double timeBase = av_q2d(stream->time_base);
     const size_t index = static_cast<size_t>(outputs[output].streamIndex);
+    const AVStream* stream = container->streams[index];
     const int64_t streamStart = index < streamStarts.size() ? streamStarts[index] : 0;
     std::vector<uint8_t> bytes(packet->data, packet->data + packet->size);
     *sample = new MediaSample(std::move(bytes));
-    *sampleTime = packet->pts == AV_NOPTS_VALUE
-        ? rangeStart
-        : UnitsFromSeconds(static_cast<double>(packet->pts - streamStart) * timeBase);
-    *sampleDuration = UnitsFromSeconds(static_cast<double>(packet->duration) * timeBase);
+    *sampleTime = packet->pts == AV_NOPTS_VALUE ? rangeStart : UnitsOf(stream, packet->pts - streamStart);
+    *sampleDuration = UnitsOf(stream, packet->duration);
     *flags = (packet->flags & AV_PKT_FLAG_KEY) ? WM_SF_CLEANPOINT : 0;
     *outputNumber = static_cast<DWORD>(output);
     return S_OK;
